The encoder command line fuzz target stops on inputs where the command line is correct. It does so when the template contains "<ARTIST>" and the artist field is empty, because the expected argument then has a space before "[Reduced]" that the encoder command line rightly leaves out. It also does so when the template itself holds one of the control characters that the target uses to mark where the output, title and artist belong. Such inputs should pass while real splitting mistakes are still caught, since false failures end a fuzzing run and hide genuine ones.

The last part of the target builds a second command line from the same template, with `"\x01"` as `Edit2`, `"\x02"` as the title and `"\x03"` as the artist. It splits that line into `reference`, then walks each argument after the program and writes the real output, title or artist wherever it meets the matching character. The result must equal `args[i]`. The idea is sound, but the substitution rests on two assumptions that fuzz input breaks.

The first assumption is that the artist's value is always the artist followed by a fixed suffix. `ReducedArtist` promises something else: an artist gets `kReducedSuffix`, which is " [Reduced]", while a source without an artist gets "[Reduced]" with no leading space. The reference is always built with a non-empty artist, so its argument always contains the space. Replacing `'\x03'` with an empty `artist` leaves that space behind.

Take the template `-a <ARTIST> -o <OUTPUT>` with an empty artist. The real line gives `args[2]` as "[Reduced]". The reference gives `'\x03'` followed by " [Reduced]", so the present loop computes " [Reduced]" and the check aborts. The fuzzer reaches this easily, because `SplitFields` fills missing fields with empty text: an input that stops after the template already has an empty artist.

The second assumption is that a marker character in `reference` can only come from a value. The template is fuzz input too and may contain `'\x01'`, `'\x02'` or `'\x03'` directly. With a template made of the byte `'\x01'`, a space and `<OUTPUT>`, and with "out.ogg" as the output, `args[1]` is the single byte `'\x01'`. The present loop takes the same byte in `reference[1]` for the output marker and expects "out.ogg", so it reports a failure although the split is right.

For the markers, I choose the characters per input instead of fixing them. `FreeMarkers` collects the control characters below the space that the template does not hold and takes the first three. An ordinary template still gets `'\x01'`, `'\x02'` and `'\x03'`. The template in the second example gets `'\x02'`, `'\x03'` and `'\x04'`, so its own `'\x01'` is copied through unchanged and `reference[2]` expands to "out.ogg". I stay with control characters because the filler also inserts digits and the suffix text into the reference, and a letter or digit used as a marker could collide with those. I leave out the tab because it separates arguments, and the zero byte because it separates the input fields.

Simply returning early whenever the template holds one of the three fixed characters would be shorter, but it would give up the comparison for inputs that can be checked perfectly well. With the search, the comparison is only given up when fewer than three of the 30 candidates are free, so the template must hold at least 28 different control characters. Such a template necessarily holds at least one of today's three markers, so the present comparison is unreliable for it anyway. The checks on the program path and on the command's length come earlier and still run for it.

For the artist, I could pass an empty artist to the reference call whenever the real one is empty. Both sides would then get "[Reduced]" from the same code, and a mistake in that special case would go unnoticed. I prefer to keep the marker in the reference and state the rule in the target: `WithValues` checks that `kReducedSuffix` follows the artist marker, writes the artist, and skips the suffix's leading space when the artist is empty. In the first example this gives "[Reduced]", which equals `args[2]`. With the artist "Ann" the argument is still expected to be "Ann [Reduced]".

The program argument needs the same care as before. The folder and program name are fuzz input as well, and `FreeMarkers` only looks at the template, so the path may contain a chosen marker. The loop therefore compares argument 0 with `reference[0]` as it stands and calls `WithValues` only for later arguments, which preserves the existing `i > 0` rule.

The rest of the comparison keeps its strictness. The number of arguments must still match, each argument must still be equal byte for byte, and the guard for unsafe templates, long values and a title containing "<ARTIST>" is unchanged. The comment above that guard has to say that the markers are characters the template does not hold and how an empty artist is treated. The optional result also needs its standard header.

The inputs worth replaying are the two examples above, plus a template that holds all three of `'\x01'`, `'\x02'` and `'\x03'` next to the three value placeholders. Variants of the first example with a non-empty artist and with a program name containing `'\x01'` should pass both before and after, which confirms that the ordinary path and the treatment of argument 0 stay intact.

@@ -7,6 +7,7 @@
 #include "base/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace corvanel;
@@ -48,6 +49,49 @@
     return out;
 }
 
+// The characters that stand for the three values in the reference command line.
+struct TMarkers {
+    char Output;
+    char Title;
+    char Artist;
+};
+
+// Three control characters that the template itself does not hold, so that each one found in
+// the reference's arguments stands for a value; nullopt when fewer than three are left.
+std::optional<TMarkers> FreeMarkers(std::string_view tmpl) {
+    std::string unused;
+    for (char c = '\x01'; c < ' '; ++c)
+        if (c != '\t' && tmpl.find(c) == std::string_view::npos)
+            unused += c;
+    if (unused.size() < 3)
+        return std::nullopt;
+    return TMarkers{unused[0], unused[1], unused[2]};
+}
+
+// An argument of the reference with the values in place of their markers. The suffix follows
+// the artist's marker; after an empty artist it loses its leading space.
+std::string WithValues(std::string_view argument, const TMarkers& markers,
+                       std::string_view output, std::string_view title,
+                       std::string_view artist) {
+    std::string out;
+    for (std::size_t pos = 0; pos < argument.size(); ++pos) {
+        const char c = argument[pos];
+        if (c == markers.Output) {
+            out += output;
+        } else if (c == markers.Title) {
+            out += title;
+        } else if (c == markers.Artist) {
+            CORVANEL_FUZZ_CHECK(argument.substr(pos + 1, kReducedSuffix.size()) == kReducedSuffix);
+            out += artist;
+            if (artist.empty())
+                ++pos;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,31 +109,29 @@
     CORVANEL_FUZZ_CHECK(command.size() <= 2 * (state.EncodeDir + state.EncodeProgram).size() + 3 +
                                               tmpl.size() + placeholders * (2 * value + 2));
 
-    // Against the same template filled with marker characters: each value must take exactly
-    // its marker's place. "<ARTIST>" inside the title and cut values are the unit tests' part.
+    // Against the same template filled with marker characters that it does not hold itself: each
+    // value must take exactly its marker's place, an empty artist's together with the space
+    // after it. "<ARTIST>" inside the title and cut values are the unit tests' part.
     if (!TemplateKeepsValuesWhole(tmpl) || title.find("<ARTIST>") != std::string_view::npos ||
         title.size() > kMaxTagValueBytes || artist.size() > kMaxTagValueBytes)
         return 0;
+    const std::optional<TMarkers> markers = FreeMarkers(tmpl);
+    if (!markers)
+        return 0;
     TExportState marked = state;
-    marked.Edit2 = "\x01";
+    marked.Edit2 = std::string(1, markers->Output);
     // The serial comes from the output's name, so the marker's serial is not the output's:
     // the reference template gets the output's serial in place of each "<SERIAL>".
     marked.Encoders[1] = {{state.EncodeProgram, WithSerial(tmpl, OutputSerial(output))}};
     const std::vector<std::string> reference =
-        splitCommandLine(BuildEncoderCommandLine(marked, 1, 44100, "\x02", "\x03"));
+        splitCommandLine(BuildEncoderCommandLine(marked, 1, 44100,
+                                                 std::string_view(&markers->Title, 1),
+                                                 std::string_view(&markers->Artist, 1)));
     CORVANEL_FUZZ_CHECK(reference.size() == args.size());
     for (std::size_t i = 0; i < args.size() && i < reference.size(); ++i) {
-        std::string expected;
-        for (char c : reference[i]) {
-            if (i > 0 && c == '\x01')
-                expected += output;
-            else if (i > 0 && c == '\x02')
-                expected += title;
-            else if (i > 0 && c == '\x03')
-                expected += artist;
-            else
-                expected += c;
-        }
+        // The program path may hold any character, so nothing in it counts as a marker.
+        const std::string expected =
+            i > 0 ? WithValues(reference[i], *markers, output, title, artist) : reference[i];
         CORVANEL_FUZZ_CHECK(args[i] == expected);
     }
     return 0;
